The test for bucketed orders says it covers numbers written out in pieces as well as numbers still waiting in memory. Its 900000 numbers are too few for that: with 1, 3 or 700 buckets, every bucket can stay within the memory that BucketedOrder documents for waiting numbers. Reading back from the file may then go untested, and the stop check passes even if the reader's answer is ignored. The test should give every bucket more numbers than may wait, confirm that each comes back in several pieces, and check that stopping really withholds the rest.

BucketsKeepTheirNumbersInOrder deals 900000 numbers into 1, 3 and 700 buckets and reads every bucket back. Its comment promises that numbers written out in pieces and numbers still waiting are handed back alike. Whether anything is written out depends on how many numbers a bucket may hold before it is flushed, and the test never relates its count to that limit.

The limit is documented in orderfile.h: waiting numbers take 4 MiB at most for up to 256 buckets, and 16 KiB per bucket beyond that. With four bytes per number, a single bucket may hold up to 1048576 numbers, each of three buckets up to 349525, and each of 700 buckets up to 4096. The present test gives the single bucket 900000 numbers, each of the three about 300000, and each of the 700 about 1285. All three cases fit in memory, so if the pieces are as large as the documentation allows, which is probably the case, the temporary file is never used.

The stop check suffers from the same cause. It reads bucket 0 with a visitor that answers `++pieces < 1`, which is false at the first call, and expects pieces to be 1. If bucket 0 has only its waiting numbers to hand out, there is only one call anyway. An implementation that ignored the visitor's answer would pass just as well, so the words about stopping where the reader says are not really backed by the check.

I raise kCount to 4000000. The single bucket then gets almost four times what may wait, each of three buckets gets about 1333333 against 349525, and each of 700 gets about 5714 against 4096. The last case decides the size: 700 times 4096 is already 2867200, and since the buckets are chosen pseudo-randomly, a total only slightly above that could leave some buckets short. One count for all three cases keeps the loop as simple as it is, and the expected numbers take about 16 MB, which is acceptable for a test.

A larger constant alone could become too small again unnoticed, for instance when someone adds another number of buckets. So the test computes mostWaiting from the documented limits and asserts for each bucket that it was given more than that. The actual piece size is a private member of BucketedOrder, and I do not want to widen the class for a test. The documented bound is also the better reference, because a smaller piece size only leads to more pieces.

The test should also observe the pieces, not only infer them. While it reads a bucket back, it counts the visitor's calls and requires at least two. That follows from the sizes: a bucket with more numbers than one piece can hold has either one written piece and a waiting rest, or several written pieces. For the single bucket with pieces of 1048576 numbers, three pieces are in the file and 854272 numbers still wait, so both sources contribute to the comparison with expected[bucket].

With several pieces assured, stopping at the first one becomes a real check. I keep the expectation of exactly one call and do it for the last bucket as well as for bucket 0, because the last bucket's pieces lie among those of the others in the file. The numbers received up to the stop must be fewer than the bucket holds and must equal its beginning. If the visitor's answer were ignored, the call count would be at least two and the received numbers would be the whole bucket, so both expectations would fail. With one bucket, the first and the last are the same, and the check simply runs twice.

The order comparison for every bucket stays as strict as before and now names the bucket when it fails, which helps with 700 of them. The size condition and the piece count are assertions rather than expectations, because the stop check means nothing once either is violated. The comment above the test also has to say why the amount of data matters, so that nobody lowers it merely to save time.

@@ -529,13 +529,18 @@
 
 // A bucketed order hands back each bucket's numbers in the order they came,
 // those written out in pieces and those still waiting alike, and stops where
-// the reader says.
+// the reader says. Every bucket is given more numbers than may wait in memory,
+// so that each has at least one piece in the file, however many buckets there are.
 TEST(AdsOrderFile, BucketsKeepTheirNumbersInOrder)
 {
     for (const std::size_t buckets : {std::size_t(1), std::size_t(3), std::size_t(700)}) {
         SCOPED_TRACE(buckets);
         BucketedOrder order(buckets);
-        constexpr std::uint32_t kCount = 900000;
+        // The most numbers of one bucket that may wait to be written: 4 MiB
+        // shared by up to 256 buckets, 16 KiB for each bucket beyond.
+        const std::size_t mostWaiting =
+            (buckets <= 256 ? (std::size_t(4) << 20) / buckets : std::size_t(16) << 10) / sizeof(std::uint32_t);
+        constexpr std::uint32_t kCount = 4000000;
         std::uint32_t state = 11;
         std::vector<std::vector<std::uint32_t>> expected(buckets);
         for (std::uint32_t i = 0; i < kCount; ++i) {
@@ -545,16 +550,30 @@
             expected[bucket].push_back(i);
         }
         for (std::size_t bucket = 0; bucket < buckets; ++bucket) {
+            ASSERT_GT(expected[bucket].size(), mostWaiting) << "bucket " << bucket;
             std::vector<std::uint32_t> got;
-            order.forEachPiece(bucket, [&got](const std::uint32_t *values, std::size_t n) {
+            int handedOut = 0;
+            order.forEachPiece(bucket, [&got, &handedOut](const std::uint32_t *values, std::size_t n) {
                 got.insert(got.end(), values, values + n);
+                ++handedOut;
                 return true;
             });
-            ASSERT_EQ(got, expected[bucket]);
-        }
-        int pieces = 0;
-        order.forEachPiece(0, [&pieces](const std::uint32_t *, std::size_t) { return ++pieces < 1; });
-        EXPECT_EQ(pieces, 1);
+            ASSERT_EQ(got, expected[bucket]) << "bucket " << bucket;
+            ASSERT_GE(handedOut, 2) << "bucket " << bucket;
+        }
+        // Stopped at the first piece, though more would follow: only the
+        // bucket's beginning has come out.
+        for (const std::size_t bucket : {std::size_t(0), buckets - 1}) {
+            std::vector<std::uint32_t> beginning;
+            int pieces = 0;
+            order.forEachPiece(bucket, [&beginning, &pieces](const std::uint32_t *values, std::size_t n) {
+                beginning.insert(beginning.end(), values, values + n);
+                return ++pieces < 1;
+            });
+            EXPECT_EQ(pieces, 1) << "bucket " << bucket;
+            ASSERT_LT(beginning.size(), expected[bucket].size()) << "bucket " << bucket;
+            EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), expected[bucket].begin())) << "bucket " << bucket;
+        }
     }
 }
 
